The tests of the whole application barely exercise the three-finger redo swipe. It runs on a painting with a single stroke, and the test ends once that stroke is back. Nothing checks that a redone stroke is kept when the painter leaves and is there at the next start, nor that it can be undone again.

Cover both: redo the last of two strokes, leave, and find the painting reopened as it was left; and undo a stroke that a redo has just brought back. Redo should be as easy for tests in this file to perform as undo already is. Existing checks stay.

The only redo in the start-up tests is performed by a local lambda, `swipe`, inside the test about interface commands. It takes a step `dx`, puts three fingers down at x = 500, 560 and 620, moves them four times and lifts them. The test calls it with -15 to undo and with 15 to redo, and it stops after comparing the composite with `painted` and `starts.data1` with 2.

That leaves two things untested. The first is persistence: a painter who undoes a stroke, brings it back and then leaves expects that stroke at the next start, and a restart painting without it would be lost work. The second is that a redone stroke is an ordinary step again, so that another swipe to the left takes it back. In the present lines the redo is the last gesture, so a redo that restored the pixels but left nothing to undo would pass.

The lambda is also the reason why redo is awkward to use elsewhere. It captures the session of one test, so a second test would need its own copy of the finger coordinates. Undo does not have this problem, because `WholeSession` already offers `SwipeUndo`. The asymmetry probably explains why redo has stayed in one place.

I therefore give the local `Session` class a `SwipeRedo` method that mirrors `SwipeUndo`. The shared support header would be the other natural home, but this work is confined to this test file, and the tests that need redo here already build a `Session`. Making the lambda a general method with a signed step would also work, but then each call would again rely on the reader knowing which sign means which direction.

Replacing the lambda must not change what the command test injects, so I check the coordinates. With `dx` at -15 the lambda ends with the fingers at 440, 500 and 560, which is exactly where `SwipeUndo` lifts them, after the same four moves with one `kTick` before each. With `dx` at 15 it ends at 560, 620 and 680, so `SwipeRedo` lifts there. Both forms finish with `Wait(0.2)`. The two existing comparisons and the command counts of 1 and 2 therefore rest on the same gestures as before.

The persistence case gets a test of its own instead of more steps in the neighbouring undo test. That test leaves the painting after an undo and expects `afterFirst` on reopening; a session can only be left in one state, so the redo needs a separate one. The new test paints two strokes, undoes the second, redoes it, and lets the session end. The destructor of `Session` calls `SaveRestartPainting`, so leaving needs no extra call.

Two strokes matter here. With a single stroke, the state after the undo would be the blank painting, and a mistake that dropped the whole restart painting would look the same as one that dropped only the redone stroke. With two, the states are `afterFirst` and `afterSecond`, and the test first requires them to differ. If the saved file held the state after the undo, the second session would show `afterFirst` and the final comparison would fail. If no file were saved, it would presumably show a blank painting and fail as well.

Inside the first session I use assertions for the undo and the redo. If the undo did nothing, the composite would still equal `afterSecond`, and the redo check alone could pass without any redo having happened. Requiring `afterFirst` in between rules that out. Stopping there also keeps a broken gesture from being reported as a broken save, because the reopening check only runs once the redo is known to have worked.

In the command test I add one more swipe to the left after the redo. The composite must equal `blank` again and `starts.data1` must read 3, so the sequence of counts becomes 1, 2, 3. The existing check that the error reporter counted no failure stays at the end and now covers this third gesture too. I compare with the same `blank` vector that the first undo is checked against, so the repeated undo is held to the same exact pixels.

I leave out a redo swipe with nothing to redo. How the application answers that, whether with silence or with a reported failure, still has to be checked, and a guessed expectation would be worse than none. What I do expect follows from behaviour the tests already rely on: a stroke can be undone and redone exactly, and a reopened restart painting matches the composite that was left.

@@ -47,6 +47,19 @@
 public:
     using WholeSession::WholeSession;
     ~Session() { app.SaveRestartPainting(); }
+
+    // Three fingers swiped 60 points to the right within a second: redo (the mirror of SwipeUndo).
+    void SwipeRedo()
+    {
+        display.Down({ { 1, { 500, 300 } }, { 2, { 560, 300 } }, { 3, { 620, 300 } } });
+        for (int i = 1; i <= 4; ++i) {
+            Wait(kTick);
+            display.Move(
+                { { 1, { 500.0f + 15 * i, 300 } }, { 2, { 560.0f + 15 * i, 300 } }, { 3, { 620.0f + 15 * i, 300 } } });
+        }
+        display.Up({ { 1, { 560, 300 } }, { 2, { 620, 300 } }, { 3, { 680, 300 } } });
+        Wait(0.2);
+    }
 };
 
 } // namespace
@@ -159,6 +172,33 @@
     EXPECT_TRUE(second.Composite() == afterFirst) << "the reopened painting differs from the one left";
 }
 
+// A stroke taken back and brought back again belongs to the painting: leaving keeps it, and the next
+// start opens the painting with it.
+TEST(WholeStart, AStrokeBroughtBackByASwipeIsInTheRestartPainting)
+{
+    TempDir home;
+    std::vector<uint8_t> afterSecond;
+    {
+        Session session(home.Path());
+        ASSERT_EQ(session.result, 0);
+        session.Wait(0.2);
+        session.Stroke({ 300, 300 }, { 600, 450 });
+        const std::vector<uint8_t> afterFirst = session.Composite();
+        ASSERT_FALSE(afterFirst.empty());
+        session.Stroke({ 300, 500 }, { 600, 600 });
+        afterSecond = session.Composite();
+        ASSERT_TRUE(afterSecond != afterFirst) << "the second stroke painted nothing";
+        session.SwipeUndo();
+        ASSERT_TRUE(session.Composite() == afterFirst) << "the swipe did not take back the second stroke";
+        session.SwipeRedo();
+        ASSERT_TRUE(session.Composite() == afterSecond) << "the swipe did not bring back the second stroke";
+        // Leaving saves the restart painting (the session's end).
+    }
+    Session second(home.Path());
+    ASSERT_EQ(second.result, 0);
+    EXPECT_TRUE(second.Composite() == afterSecond) << "the reopened painting differs from the one left";
+}
+
 // The three-finger swipes run "Undo" and "Redo" as commands of the interface manager: each is told to
 // the backbone as a starting command, which the interface objects hear, and takes back or brings
 // back the stroke.
@@ -184,23 +224,16 @@
     session.Stroke({ 300, 300 }, { 600, 450 });
     const std::vector<uint8_t> painted = session.Composite();
     ASSERT_NE(painted, blank);
-    const auto swipe = [&session](float dx) {
-        session.display.Down({ { 1, { 500, 300 } }, { 2, { 560, 300 } }, { 3, { 620, 300 } } });
-        for (int i = 1; i <= 4; ++i) {
-            session.Wait(kTick);
-            session.display.Move(
-                { { 1, { 500.0f + dx * i, 300 } }, { 2, { 560.0f + dx * i, 300 } }, { 3, { 620.0f + dx * i, 300 } } });
-        }
-        session.display.Up(
-            { { 1, { 500.0f + 4 * dx, 300 } }, { 2, { 560.0f + 4 * dx, 300 } }, { 3, { 620.0f + 4 * dx, 300 } } });
-        session.Wait(0.2);
-    };
-    swipe(-15);
+    session.SwipeUndo();
     EXPECT_TRUE(session.Composite() == blank) << "the swipe to the left did not undo the stroke";
     EXPECT_EQ(starts.data1, 1);
-    swipe(15);
+    session.SwipeRedo();
     EXPECT_TRUE(session.Composite() == painted) << "the swipe to the right did not redo the stroke";
     EXPECT_EQ(starts.data1, 2);
+    // The stroke brought back can be taken back again.
+    session.SwipeUndo();
+    EXPECT_TRUE(session.Composite() == blank) << "the swipe to the left did not undo the redone stroke";
+    EXPECT_EQ(starts.data1, 3);
     EXPECT_EQ(session.app.GetErrorReporter().FailureCount(), 0);
 }
 
